In the random-keys run, the set-up of each run of the program is drawn as a handful of names, and those names are worked out again elsewhere by comparing strings: for the receiver's address, for the program's environment and, twice, for pausing the printer. A name misspelt in one place silently gives a run that differs from what a failure reports. What a drawn set-up means should be decided in one place, so that adding a terminal or receiver is a single step. A seed must still draw the same set-ups, and failure texts must read as they do today.

The set-up of a run passes through several functions as text. ChooseSession draws a printer, a terminal and a receiver from three arrays of names and stores the names in Session. After that, ReceiverAddress turns the receiver's name into an address, OptionsFor turns the printer's and the terminal's names into environment variables, RunSession compares the printer's name with "paused" before and after the program runs, and CheckAfterExit puts the names together again for its messages.

The weakness is that nothing ties these places together. ReceiverAddress returns an empty string for any name it does not know. If "silent" were misspelt in the receivers array, the run would go ahead with an empty TALVINOR_RIG, while a failure would report the misspelt receiver. A misspelt "paused" would be given the scheduler's socket, because OptionsFor only asks whether the name is "none", but the queue would never be paused. A misspelt "16 colours" would lose COLORTERM and keep the default TERM. In a soak test this matters, because a set-up that is quietly not exercised looks exactly like one that passes.

I want the name and its meaning to stand side by side. Each alternative becomes a Choice, which holds a name and the environment variables that go with it. Environment variables are the right common form, because the printer, the terminal and the receiver all reach the program only through PtyOptions::env. The one extra effect is the paused queue, and the test's own process handles that rather than the program.

Session then holds results instead of names: the PtyOptions to start the program with, whether the queue is paused, and the description that follows a failure. ReceiverAddress and OptionsFor have no work left, so ChooseSession takes over what they did. RunSession reads session.paused and session.options, and CheckAfterExit takes session.how as it stands.

I considered enums for the printer, terminal and receiver. They would catch misspellings at compile time, but each would need a switch for its environment and another for its text, so the meaning would still be spread over several functions. The alternatives are few and fixed, so small local tables are shorter and easier to extend. One comparison with "paused" remains, but it sits in the same function as the table that defines the name, and it runs once per set-up instead of twice in RunSession.

The random stream is the part that needs most care. ChooseSession draws from mix_, the same KeyMix that supplies the keys, so one draw more or one fewer would shift the stream behind every key a seed replays from then on, and another order would change the set-ups it draws. The present order is Below(2) for INSTRUCT.EXE, Below(3) for the printer only when there is a scheduler, Below(3) for the terminal and Below(4) for the receiver. I keep that order, including the skipped printer draw when scheduler_ is empty, and I say so in a comment above the function, because nothing in the code itself would warn the next person.

Take the draws 1, 2, 2 and 1 with both a scheduler and a rigctld. Today they give a Session with instructions false, printer "paused", terminal "16 colours" and receiver "rigctld". OptionsFor then builds HOME, CUPS_SERVER with the scheduler's socket, an empty COLORTERM, TERM as xterm and TALVINOR_RIG with the rigctld address, in that order, and the program is the copy in bin_. Under the new lines the same draws give the same five variables in the same order, the same program and paused set to true. The description is " (16 colours, printer paused, INSTRUCT.EXE absent, receiver rigctld)" in both cases.

Now take a machine with neither service, where only three draws happen, say 0, 0 and 1. Today the printer is "none" without a draw, the receiver is drawn as "rigctld", and a separate statement then changes it to "none". In the new receivers table, the second slot itself holds the none entry when rigctld_ is empty. Index 1 therefore gives receiver none and an empty TALVINOR_RIG, and the description is again " (truecolour, printer none, INSTRUCT.EXE present, receiver none)". The table keeps four slots, so Below(4) keeps its bound and the later draws stay aligned.

Building the whole printers table up front brings one new hazard: the scheduler's socket is now asked for even when "none" is drawn, and scheduler_ may be empty. The socket variable therefore falls back to the no-scheduler path in that case, and the index is 0, so the other two entries are never picked. The paused flag also cannot become true without a scheduler, which keeps the calls to Pause and Resume as safe as they are now.

Two comments state guarantees of this test: printing never reaches the machine's own scheduler, and the receiver is only ever one of the run's own. I keep both beside the tables they describe. TALVINOR_RIG must still be set for the "none" receiver, because PtyOptions treats an empty value as unsetting the variable, and that shields the program from whatever the environment names. For that reason the none entry carries the variable explicitly instead of an empty list.

The description is now built when the set-up is drawn rather than after the program exits. It depends only on what was drawn, and session is const in RunSession, so the moment does not matter. CheckAfterExit keeps a local reference called how, so the messages there can go on appending the same name.

This program is itself a test, so I would not add another one for it. What should be pinned is that a fixed seed draws the same set-ups as before. A temporary print of the description and the environment for the first few runs, taken before and after with the same seed, would confirm that, both with the services present and with them absent. Any failure text from CheckAfterExit should also end in the same bracketed description.

@@ -150,11 +150,17 @@
     }
 }
 
+// One way to set up a part of a run: its name in a failure, and the environment it gives.
+struct Choice {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> env;
+};
+
+// The set-up of one run of the program.
 struct Session {
-    bool instructions = false;
-    std::string printer; // "scheduler", "paused" or "none"
-    std::string terminal;
-    std::string receiver; // "rigctld", "silent", "nobody" or "none"
+    test::PtyOptions options; // what the program is started with
+    bool paused = false;      // the print queue is stopped while the program runs
+    std::string how;          // the set-up in words, to follow a failure
 };
 
 class Run {
@@ -231,51 +237,52 @@
         }
     }
 
-    std::string ReceiverAddress(const std::string& receiver) const {
-        if (receiver == "rigctld") return rigctld_->Address();
-        if (receiver == "silent") return silent_.Address();
-        if (receiver == "nobody") return nobody_.Address();
-        return "";
-    }
-
+    // Draws the set-up of the next run. A seed replays the same keys only while the draws
+    // here, and their order, stay as they are.
     Session ChooseSession() {
-        Session s;
-        s.instructions = mix_.Below(2) == 0;
-        const char* printers[] = {"none", "scheduler", "paused"};
-        s.printer = scheduler_ ? printers[mix_.Below(3)] : "none";
-        const char* terminals[] = {"truecolour", "256 colours", "16 colours"};
-        s.terminal = terminals[mix_.Below(3)];
-        const char* receivers[] = {"none", "rigctld", "silent", "nobody"};
-        s.receiver = receivers[mix_.Below(4)];
-        if (s.receiver == "rigctld" && !rigctld_) s.receiver = "none";
-        return s;
-    }
-
-    test::PtyOptions OptionsFor(const Session& session) const {
-        test::PtyOptions o;
-        o.folder = data_;
-        if (!session.instructions) o.program = (bin_ / "talvinor").string();
-        o.env = {{"HOME", home_.string()}};
+        const bool instructions = mix_.Below(2) == 0;
         // Never the machine's own printing: a scheduler of the run's own, or a socket where none listens.
-        o.env.emplace_back("CUPS_SERVER", session.printer == "none" ? (root_ / "no-scheduler").string()
-                                                                    : scheduler_->Socket());
-        if (session.terminal != "truecolour") o.env.emplace_back("COLORTERM", "");
-        if (session.terminal == "16 colours") o.env.emplace_back("TERM", "xterm");
+        const std::string nowhere = (root_ / "no-scheduler").string();
+        const std::string socket = scheduler_ ? scheduler_->Socket() : nowhere;
+        const Choice printers[] = {{"none", {{"CUPS_SERVER", nowhere}}},
+                                   {"scheduler", {{"CUPS_SERVER", socket}}},
+                                   {"paused", {{"CUPS_SERVER", socket}}}};
+        const Choice& printer = printers[scheduler_ ? mix_.Below(3) : 0];
+        const Choice terminals[] = {{"truecolour", {}},
+                                    {"256 colours", {{"COLORTERM", ""}}},
+                                    {"16 colours", {{"COLORTERM", ""}, {"TERM", "xterm"}}}};
+        const Choice& terminal = terminals[mix_.Below(3)];
         // Only ever a receiver of the run's own on 127.0.0.1; and none that the environment of
         // the run may name.
-        o.env.emplace_back("TALVINOR_RIG", ReceiverAddress(session.receiver));
-        return o;
+        const Choice none{"none", {{"TALVINOR_RIG", ""}}};
+        const Choice receivers[] = {none,
+                                    rigctld_ ? Choice{"rigctld", {{"TALVINOR_RIG", rigctld_->Address()}}} : none,
+                                    {"silent", {{"TALVINOR_RIG", silent_.Address()}}},
+                                    {"nobody", {{"TALVINOR_RIG", nobody_.Address()}}}};
+        const Choice& receiver = receivers[mix_.Below(4)];
+
+        Session s;
+        s.options.folder = data_;
+        if (!instructions) s.options.program = (bin_ / "talvinor").string();
+        auto& env = s.options.env;
+        env.emplace_back("HOME", home_.string());
+        for (const Choice* c : {&printer, &terminal, &receiver})
+            env.insert(env.end(), c->env.begin(), c->env.end());
+        s.paused = printer.name == "paused";
+        s.how = " (" + terminal.name + ", printer " + printer.name + ", INSTRUCT.EXE " +
+                (instructions ? "present" : "absent") + ", receiver " + receiver.name + ")";
+        return s;
     }
 
     void RunSession(Clock::time_point end) {
         ++sessions_;
         const Session session = ChooseSession();
-        if (session.printer == "paused") scheduler_->Pause();
+        if (session.paused) scheduler_->Pause();
         int stopped = 0; // the signal sent to end the program, if any
         bool backUpFailed = false;
         std::optional<int> status;
         {
-            test::PtySession s(OptionsFor(session));
+            test::PtySession s(session.options);
             std::optional<uint64_t> readBefore;
             size_t sent = 0;
             std::string screen;
@@ -329,15 +336,13 @@
             s.WaitFor([] { return true; }, 0ms);
             lastScreen_ = s.ScreenText();
         }
-        if (session.printer == "paused") scheduler_->Resume();
+        if (session.paused) scheduler_->Resume();
         if (!failures_.empty()) return;
         CheckAfterExit(session, status, stopped, backUpFailed);
     }
 
     void CheckAfterExit(const Session& session, std::optional<int> status, int stopped, bool backUpFailed) {
-        const std::string how = " (" + session.terminal + ", printer " + session.printer + ", INSTRUCT.EXE " +
-                                (session.instructions ? "present" : "absent") + ", receiver " +
-                                session.receiver + ")";
+        const std::string& how = session.how;
         const int expected = stopped ? 128 + stopped : backUpFailed ? ExitBackupFailed : 0;
         if (!status)
             Fail("the program did not end" + how);
